The soak tests never record a run for a named learner. The session they record with names nobody, so every long recording run goes to the table that everyone shares. Learners are only deleted while their tables are empty, and only their results file is checked to be gone, not their kanji tally. Please add long use in which several learners and everyone together record in turn, with each one's results and tally checked after every run. Then delete those learners, checking that both of their files go and the others' stay as they were.

The session that these tests hand to the navigator comes from `keeping_results()`, which sets `use_records` and nothing else. No learner is chosen in it, so a run recorded under that session belongs to everyone together. The store keeps a separate results file and a separate kanji tally for each named learner, and long recording into those files is not exercised here.

The deletion loop shows the other half of the gap. It opens the learner window, picks a row, answers Yes and checks that the name has left the list and that the learner's results file is gone. It does not ask about the tally. The store promises that deleting a learner deletes both files, so a tally left behind deserves a check of its own.

The mistake worth catching is mixing. If a run lands in the wrong learner's table, or the answers reach the right table but the wrong tally, a test with one table cannot notice. With five tables on one folder, such a mistake leaves one table a row short and another a row long. So I check all five tables after each run, not just the one that was written to.

I make the learner a parameter of `keeping_results()`, defaulting to `std::nullopt`. Calls without an argument still mean everyone together, which is how the store names the shared table. The new test passes each learner in turn and builds a new `Navigator` for each turn. Choosing the learner by clicking in the learner window would be closer to a child's use, but it would tie a recording test to how that list reacts to a selection.

For the same reason, the four learners are added straight through the store, with `add_learner` expected to answer `Done`. Adding through the window is a matter for the test of two hundred learners. The recording itself still goes through `finish_run` on the navigator and the store's thread, followed by `settle()`, because that is the path this test is about.

Deletion does go through the window, and both tests need the same steps. I move those steps into a member, `delete_learner`, which takes the row and removes the name from the caller's list. It keeps the checks of the loop: the list's count on opening, the names after deletion and the missing results file. It adds the check that the tally file is missing too. In the test of two hundred learners that added check is probably trivial, since no runs are recorded there, but in the new test the file really exists beforehand.

A failed check inside a helper returns only from the helper. Before, a failure in the loop body ended the test function at once. To keep that, each caller asks `QTest::currentTestFailed()` after `delete_learner` and returns. The one change of order is that `check_files(names)` now runs after the learner window has been rejected, not before. Closing that window only hands back the chosen learner, so the files should be the same at both moments.

The size of the new test follows from the table's limit. A table keeps a hundred records, and the results window has its own message and erase question once it is full. With sixty turns of five runs over five tables, each table gets twelve turns, which is sixty records. That is long enough to rewrite each file many times and short enough that the full table stays out of the picture. No message box should therefore appear while recording, and the test checks that too.

As an example, take the first two turns. Runs 0 to 4 belong to everyone together and score 0 to 4, so the shared tally must hold 50 asked and 40 missed. Runs 5 to 9 belong to `たろう1` and score 5 to 9, which makes 50 asked and 15 missed. If the second turn went to the shared table by mistake, that table would already have a sixth row after run 5, and the first comparison would fail there. Under the present `keeping_results()`, which cannot name a learner, all ten runs would go to the shared table by design.

For the deletion loop, take the first pass over two hundred names. The row is 100 under the present lines and under the new ones, because the expression that picks it is untouched. The present lines then look for one file of that learner; the new ones look for two.

The name field of a record needs care. The results window starts its name box with a learner's name, but I have not confirmed what name a freshly recorded run carries for a named learner. That has to be checked elsewhere, so I compare only what follows the first field: the date, the grade, the study and the points. The grade is `１年` throughout, because the store repeats the grade of the record before it and starts with that one when there is none.

The tally comparison has to allow for learners whose first turn has not come yet. They have no tally, and the store reads a missing one as empty. So the expected number of entries is 0 until something was asked and 1 from then on, since the problems of `lake_set()` all have the same answer. Everyone together takes the first turn, so the shared results file exists before it is first read.

Besides the contents, the folder's listing matters. Once every learner has had a turn, the folder must hold the learner list and two files for each table, and nothing else. After each deletion the listing must shrink by exactly the two files of the learner who left. The tables that remain are read again at that point, so a deletion that damages someone else's results or tally is caught as well.

The names are chosen to be awkward: `たろう1` and `たろう2` differ in one character, and the other two use full-width letters, half-width kana and a space. Deleting from the middle of the list makes a neighbour the likely victim of a wrong row or a wrong file name. The comment at the top of the tests also has to mention the new case, since it lists what the long use consists of.

@@ -1,6 +1,7 @@
 // Long use in one sitting, through the windows and the store's thread as the program runs
 // them: a thousand runs recorded into one results file and its tally, two hundred learners
-// added and deleted, the files checked after every step; and the drill windows opened from
+// added and deleted, four learners and everyone together recording in turn, the files
+// checked after every step; and the drill windows opened from
 // the title, used and closed two hundred times each without the heap growing.
 
 #include "app/navigator.h"
@@ -78,10 +79,12 @@
     return cells;
 }
 
-data::Session keeping_results()
+// A session that records its runs for `learner`, or for everyone together.
+data::Session keeping_results(const data::Learner& learner = std::nullopt)
 {
     data::Session session;
     session.use_records = true;
+    session.learner = learner;
     return session;
 }
 
@@ -96,6 +99,7 @@
 
     void thousand_runs_into_one_results_file();
     void two_hundred_learners_added_and_deleted();
+    void learners_in_turn_keep_their_own_results();
     void drill_windows_do_not_grow_data();
     void drill_windows_do_not_grow();
 
@@ -117,6 +121,26 @@
         testing::click(window, button);
         settle();
         return testing::shown_window<W>();
+    }
+
+    // Deletes the learner at `row` of the learner window's list, and takes the name out of
+    // `names`: the results file and the tally must go with it.
+    void delete_learner(QWidget* title, QStringList& names, int row)
+    {
+        auto* window = opened_from<frmsiyousya>(title, "cmdsiyosya");
+        QVERIFY(window);
+        auto* list = testing::child<QListWidget>(window, "List1");
+        QCOMPARE(list->count(), names.size());
+        list->setCurrentRow(row);
+        m_services->answers.enqueue(platform::Answer::Yes);
+        testing::click(window, "cmddel");
+        settle();
+        const QString gone = names.takeAt(row);
+        QCOMPARE(testing::items(window, "List1"), names);
+        QVERIFY(!m_folder->exists(data::results_file_name(gone)));
+        QVERIFY(!m_folder->exists(data::tally_file_name(data::Learner(gone))));
+        window->reject();
+        flush_deletes();
     }
 
     std::unique_ptr<TestFolder> m_folder;
@@ -247,24 +271,103 @@
     }
     // Deleted from the middle, the front and the back in turn.
     for (int i = 0; !names.isEmpty(); ++i) {
-        auto* window = opened_from<frmsiyousya>(title, "cmdsiyosya");
-        QVERIFY(window);
-        auto* list = testing::child<QListWidget>(window, "List1");
-        QCOMPARE(list->count(), names.size());
         const int row = i % 3 == 0 ? int(names.size() / 2) : i % 3 == 1 ? 0 : int(names.size() - 1);
-        list->setCurrentRow(row);
-        m_services->answers.enqueue(platform::Answer::Yes);
-        testing::click(window, "cmddel");
-        settle();
-        const QString gone = names.takeAt(row);
-        QCOMPARE(testing::items(window, "List1"), names);
-        QVERIFY(!m_folder->exists(data::results_file_name(gone)));
+        delete_learner(title, names, row);
+        if (QTest::currentTestFailed())
+            return;
         check_files(names);
-        window->reject();
-        flush_deletes();
     }
     for (const testing::ShownMessage& m : m_services->messages)
         QCOMPARE(m.text, QStringLiteral("消していいですか。"));
+}
+
+void tst_soak::learners_in_turn_keep_their_own_results()
+{
+    // What the two files of a learner must hold.
+    struct Kept {
+        data::Learner learner;
+        QStringList rows{}; // each record's date, grade, study and points
+        int asked = 0, missed = 0;
+    };
+    data::Store& store = m_folder->store();
+    QStringList names{QStringLiteral("たろう1"), QStringLiteral("たろう2"), QStringLiteral("ＨＡＮＡＫＯ1"),
+                      QStringLiteral("ｹﾝｼﾞ 山田1")};
+    QList<Kept> tables{Kept{std::nullopt}}; // everyone together, then the learners of `names`
+    for (const QString& name : names) {
+        QVERIFY(store.add_learner(name).kind == data::LearnerOutcome::Kind::Done);
+        tables.append(Kept{data::Learner(name)});
+    }
+    auto check_tables = [&] {
+        for (const Kept& kept : tables) {
+            const data::ResultsView read = store.read_results(kept.learner);
+            QCOMPARE(testing::told(read), QStringList());
+            QStringList rows;
+            for (const data::Record& record : read.records)
+                rows << QStringList(record.begin(), record.end()).mid(1).join(QLatin1Char(' '));
+            QCOMPARE(rows, kept.rows);
+            const QList<data::TallyEntry> tally = store.read_tally(kept.learner).entries;
+            QCOMPARE(tally.size(), kept.asked > 0 ? 1 : 0);
+            if (!tally.isEmpty()) {
+                QCOMPARE(tally[0].asked(), kept.asked);
+                QCOMPARE(tally[0].missed(), kept.missed);
+            }
+        }
+    };
+    // The learner list, and a results file and a tally for each table; nothing else.
+    auto check_folder = [&] {
+        QStringList expected{QString::fromLatin1(data::kLearnerListFile), QString::fromLatin1(data::kSharedResultsFile),
+                             QString::fromLatin1(data::kSharedTallyFile)};
+        for (const QString& name : names)
+            expected << data::results_file_name(name) << data::tally_file_name(data::Learner(name));
+        expected.sort();
+        QStringList present = QDir(m_folder->path()).entryList(QDir::Files);
+        present.sort();
+        QCOMPARE(present, expected);
+    };
+
+    // Five runs a turn, twelve turns each: sixty records, so that no table fills up.
+    const data::ProblemSet set = lake_set();
+    for (int turn = 0; turn < 60; ++turn) {
+        Kept& kept = tables[turn % tables.size()];
+        Navigator navigator(m_folder->worker(), keeping_results(kept.learner), testing::test_aid_sources());
+        navigator.start();
+        for (int run = turn * 5; run < turn * 5 + 5; ++run) {
+            m_services->date = QDate(2026, 4, 1).addDays(run);
+            const data::DrillKind kind = run % 2 ? data::DrillKind::Writing : data::DrillKind::Reading;
+            const int score = run % 11;
+            const data::RunPlan plan =
+                data::RunPlan::whole_set(kind, set, QStringLiteral("もんだい%1.ka3").arg(run % 7));
+            navigator.finish_run({plan, set.problems, set.problems.mid(score), score});
+            settle();
+            const QStringList row{m_services->date.toString(QStringLiteral("yy/MM/dd")), QStringLiteral("１年"),
+                                  plan.study_label, QString::number(score * 10) + QStringLiteral("点")};
+            kept.rows << row.join(QLatin1Char(' '));
+            kept.asked += 10;
+            kept.missed += 10 - score;
+            check_tables();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        testing::delete_all_windows();
+        flush_deletes();
+    }
+    check_folder();
+    QVERIFY(m_services->messages.isEmpty());
+
+    // Each learner deleted takes their own two files along, and the others keep theirs.
+    Navigator navigator(m_folder->worker(), keeping_results(), testing::test_aid_sources());
+    navigator.start();
+    auto* title = testing::shown_window<frmhyosi>();
+    QVERIFY(title);
+    while (!names.isEmpty()) {
+        const int row = int(names.size() / 2);
+        delete_learner(title, names, row);
+        tables.removeAt(row + 1);
+        check_folder();
+        check_tables();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_soak::drill_windows_do_not_grow_data()
